When a saved language or web proxy change requires a restart, the application should end once none of this client's own uploads is still unanswered. Today, if the last open upload is one the server refuses, that answer is counted but the restart is never considered. The application keeps running with a half-applied change until some later save or accepted upload happens to trigger it.

A refusal of an own upload should release a waiting restart just as an acceptance does. Refused values must still not be taken over, and another client's refused upload must still have no effect.

The two upload handlers, `onUserSettingSetReply` and `onUserDataSetReply`, each do two jobs. They take over the values of an upload, and they settle the bookkeeping that a pending restart depends on. The second job starts early: when the reply belongs to an own upload, the matching `pendingUploads` is lowered before `result` is examined. It finishes late, with `quitNow = quitDue()` inside the locked block.

Between those two points lie two early returns. One fires when `result` is not 0, unless the upload is an own one and `Net::isLocalResult(result)` holds. The other fires when the request's contents fail `acceptSettings` or `acceptUserData`. On either path the count has already dropped, possibly to 0, yet `quitDue` is not asked. If that was the last answer being awaited, the moment for the restart passes unused.

The manager's contract says otherwise. A save that changed the language or the web proxy switch ends the application as soon as none of this client's uploads is unanswered, and a refusal is an answer. The present code also treats an upload that got no answer more favourably than one the server refused: the former reaches `quitDue`, the latter does not.

Take a save that changes both the language and the sound switch, so each part has one open upload. The language upload is accepted first, which leaves `languageChanged` set, the server count at 0 and the client count at 1. Then the user data reply arrives with the own context 1 and, say, `result` 5, assuming 5 is an ordinary server code and not a local one. The present lines lower the client count to 0, log the error and return. Nothing is pending, but the application stays up. With the new lines the same reply gives `apply` false and `own` true, so the handler goes on to the lock, skips the update and gets true from `quitDue`.

If the same two replies arrive in the opposite order, the present code already behaves well. The refusal lowers the client count to 0 while the server count is still 1, and the accepted language reply then finds both counts at 0. So today the outcome depends on which reply comes last, which the user can neither see nor influence. With the new lines both orders end the same way.

I want the decision about the values separated from the decision about the restart. A single `apply` flag does this: it is true when the result is 0, or when an own upload ended with a local result, and the record check also passes. Because `&&` short-circuits, the record check still runs in just the cases where it runs now, so a refused reply does not gain a second log line. The version update, the change to the snapshot and the copy all move under `if (apply)`, while `quitDue` stays outside that condition.

The obvious alternative is to call `quitDue` and `quit` right before each early return. That would need another lock in each branch, because `quitDue` is meant to be called with the mutex held, and it would repeat the quit logic several times per handler. Keeping one locked block and one place where the restart is decided is easier to keep correct. A shared helper member would have to be declared in the class, which is more than this problem calls for.

Relayed uploads of other clients need care. They come with context 0, so `own` is false and they never lower a count. A failed or malformed one therefore has no bearing on a restart, and `if (!apply && !own) return;` drops it before the lock, as now. An accepted relayed upload still goes through the whole block, including the `quitDue` check it already gets.

A refused language upload must not cause a restart by itself, and it does not: `languageChanged` is set only once the chosen language is stored, and a refusal stores nothing. When `apply` is false, `changed` keeps its initial false and `copy` stays empty, so the announcement under `if (changed)` is skipped and the empty pointer is never handed out. The opening comment, which says the counts are consulted only after a save and after each accepted upload reply, has to be brought in line too.

A test should pin down the language-then-refused-user-data order and expect `AboutToQuit` and the platform's quit, with the refused value absent from `getSettings`. A mirrored case should set the web proxy switch and have the server refuse a privacy upload, which covers the other handler. Two negative cases matter as much: a refusal while another own upload is still open must not quit, and a relayed refusal with context 0 must neither quit nor change the snapshot.

@@ -5,8 +5,9 @@
  * handler moves itself to the logic thread, drops failed or malformed messages, lets the server or
  * client part change the snapshot under the mutex, and announces a copy once the mutex is free. A
  * save goes the other way, from an edited copy through the three parts. The change flags and
- * upload counts that the parts hold decide, after a save and after each accepted upload reply,
- * whether the application ends.
+ * upload counts that the parts hold decide whether the application ends. They are consulted after
+ * a save, after each answer to an own upload, a refusal included, and after each accepted relayed
+ * upload.
  */
 #include "Manager/account/SettingsManager.h"
 
@@ -309,25 +310,31 @@
     if (own && server_.pendingUploads > 0) --server_.pendingUploads;
     if (result != 0) {
         Logger::LogA(3, "ZefMain", "on_user_setting_set_rep|err=%u", result);
-        // An own upload that got no answer counts as answered: its values are kept here (the
-        // next sign-in hands the language to the server) and a waiting restart goes ahead. The
-        // server's refusal keeps the old values.
-        if (!own || !Net::isLocalResult(result)) return;
-    }
-    // Another client's upload, relayed, is the server's word: checked like a reply.
-    if (!acceptSettings(command, request->settings())) return;
+    }
+    // An own upload that got no answer counts as answered: its values are kept here (the next
+    // sign-in hands the language to the server) and a waiting restart goes ahead. The server's
+    // refusal keeps the old values. Another client's upload, relayed, is the server's word:
+    // checked like a reply.
+    const bool apply = (result == 0 || (own && Net::isLocalResult(result))) &&
+                       acceptSettings(command, request->settings());
+    // Another client's upload that is not applied ends here. An own one goes on without touching
+    // the values, because its answer may be the last one a restart waits for.
+    if (!apply && !own) return;
     bool changed = false;
     bool quitNow = false;
     boost::shared_ptr<Data::SettingsInfo> copy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        client_.updateListVersionIfNewer(kUserSettingListKind, reply->list_version());
-        // Both messages are needed: the request holds the settings that were checked above, and
-        // the reply holds the list version.
-        changed = server_.applyUserSettingSetReply(settings_, reply, request);
-        copy = boost::make_shared<Data::SettingsInfo>(settings_);
-        // This reply may have been the last one awaited. With languageChanged set and counts of 1
-        // and 0, the decrement above leaves 0 and 0, and this gives true.
+        if (apply) {
+            client_.updateListVersionIfNewer(kUserSettingListKind, reply->list_version());
+            // Both messages are needed: the request holds the settings that were checked above,
+            // and the reply holds the list version.
+            changed = server_.applyUserSettingSetReply(settings_, reply, request);
+            copy = boost::make_shared<Data::SettingsInfo>(settings_);
+        }
+        // This reply may have been the last one awaited, whether it accepted the upload or not.
+        // With languageChanged set and counts of 1 and 0, the decrement above leaves 0 and 0, and
+        // this gives true.
         quitNow = quitDue();
     }
     if (changed) {
@@ -382,20 +389,24 @@
     if (own && client_.pendingUploads > 0) --client_.pendingUploads;
     if (result != 0) {
         Logger::LogA(3, "ZefMain", "on_user_data_set_rep|err=%u", result);
-        // As for 299: an own upload without an answer is kept here and counts as answered.
-        if (!own || !Net::isLocalResult(result)) return;
-    }
-    // Here the result is 0, or an own upload ended without an answer. In both cases the values to
-    // apply are those of the request.
-    if (!acceptUserData(command, request->items())) return;
+    }
+    // As for 299: an own upload without an answer is kept here and counts as answered. The values
+    // to apply are those of the request, whether the server accepted them or gave no answer.
+    const bool apply = (result == 0 || (own && Net::isLocalResult(result))) &&
+                       acceptUserData(command, request->items());
+    // An own upload that is not applied still goes on to the quit check below.
+    if (!apply && !own) return;
     bool changed = false;
     bool quitNow = false;
     boost::shared_ptr<Data::SettingsInfo> copy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        client_.updateListVersionIfNext(kUserDataListKind, reply->list_version());
-        changed = client_.applyUserDataSetReply(settings_, reply, request);
-        copy = boost::make_shared<Data::SettingsInfo>(settings_);
+        if (apply) {
+            client_.updateListVersionIfNext(kUserDataListKind, reply->list_version());
+            changed = client_.applyUserDataSetReply(settings_, reply, request);
+            copy = boost::make_shared<Data::SettingsInfo>(settings_);
+        }
+        // Asked after a refusal too: it may be the last answer a restart waits for.
         quitNow = quitDue();
     }
     if (changed) {
